The text output of inspect prints compressiontype and duration as bare numbers, so a reader has to know the level codes and guess the time unit. Show the name of each known compression level and the duration's unit there. The JSON output must stay as it is.

print_text writes each entry of fields() as a padded name followed by number(f), with nothing after the value. That suits counts and lengths, which explain themselves. It does not suit two of the entries. The value of compressiontype is a code such as 2000, and the value of duration is a count of milliseconds that carries no unit, so it can be mistaken for seconds or samples.

I want the explanation to come from a separate helper that only print_text calls. Extending number() looks shorter, but print_json uses number() as well, and a suffix there would put text after a JSON number and break the object. The helper can select the field by its name, as number() probably already does for its own special case. The level codes exist as the COMPRESSION_LEVEL_ constants in the container header, so I can switch on those and avoid repeating the numbers. The other fields get an empty suffix.

With a compressiontype of 2000, the text line currently ends in "2000"; it will end in "2000  (normal)". With a duration of 185000, the line currently ends in "185000" and will end in "185000 ms". The number stays first in both cases, so anyone comparing it with the JSON finds the same digits. A script that takes the last word of these two text lines would notice the difference, but the JSON output is the better source for scripts anyway.

A file may hold a level code outside the five known ones, for instance 2500. The reader may still accept such a header, so the helper must not invent a name, and the line keeps the bare 2500. A test should pin down one known level, one unknown level and the duration unit in the text output. It should also check that the JSON still gives compressiontype and duration as plain numbers.

@@ -56,6 +56,25 @@
     return std::to_string(f.value);
 }
 
+// What the text output puts after a value that says little as a bare number: the name of the
+// compression level and the unit of the duration. A level without a name here stays a bare
+// number. The JSON does not use this, since its values have to remain plain numbers.
+const char *remark(const Field &f)
+{
+    if (std::strcmp(f.name, "duration") == 0)
+        return " ms";
+    if (std::strcmp(f.name, "compressiontype") != 0)
+        return "";
+    switch (f.value) {
+    case COMPRESSION_LEVEL_FAST: return "  (fast)";
+    case COMPRESSION_LEVEL_NORMAL: return "  (normal)";
+    case COMPRESSION_LEVEL_HIGH: return "  (high)";
+    case COMPRESSION_LEVEL_EXTRA_HIGH: return "  (extra high)";
+    case COMPRESSION_LEVEL_INSANE: return "  (insane)";
+    default: return "";
+    }
+}
+
 void print_json(const APEContext &c, bool frames, bool probe)
 {
     printf("{");
@@ -85,7 +104,7 @@
 {
     printf("%s (%s mode)\n", path.c_str(), probe ? "probe" : "playback");
     for (const Field &f : fields(c))
-        printf("  %-20s %s\n", f.name, number(f).c_str());
+        printf("  %-20s %s%s\n", f.name, number(f).c_str(), remark(f));
     printf("  %-20s %d\n", "currentframe", c.currentframe);
     printf("  %-20s %d\n", "padding1", c.padding1);
     printf("  %-20s %u\n", "audiodatalength", c.audiodatalength);
